The formatter tests feed `%s` little more than strings and integers. Logic values, dates, symbols, arrays and objects are not covered, and `KivValueText` is not called at all, so a change to how such a value reads in a message would pass unnoticed.

Please cover the text form of each value type, both on its own and through `%s`: integers, floats, strings, logic values, symbols, dates under different date patterns, arrays and objects. Also cover the replacement text for NIL, a lone NIL as the argument list, and integer texts being read back by `Kivatoi`. The formatter itself stays as it is.

The header promises more than these tests hold it to. `KivValueText` is declared as the text form of a value as `%s` shows it: numbers trimmed, dates in the date format, logic values as .T. or .F., symbols by name, NIL as a text the caller chooses, and an empty string for other types. The top comment of the test file lists conversions, padding, escapes and the leading-number reader, and says nothing about value texts.

The conversion table shows the same gap. Around the `%s` case for `Value(12)`, the neighbouring cases use strings, integers and one float, and that float goes through `%d`. If the formatter started to print T instead of .T., or dropped the name of a symbol, no case in the table would notice.

The work therefore belongs in the tests alone. The expected behaviour is already stated in the header, and I have no reason to think that the implementation departs from it. I only want checks that follow from that statement or from the cases that already exist.

I start with the table, because padding is tested there. `%-5s|` with `Value(true)` must give .T. followed by two blanks and the bar, and `%5s` with the symbol KIV must give two blanks and then KIV. Under the present lines neither input is tried. With the new cases, a formatter that pads only real strings would fail at once. The comment above the table explains its surprising rows, so it gets a sentence on logic values and symbols.

Arrays, objects and the direct calls to `KivValueText` do not fit that table, because each row there is a format with its arguments. I give them a separate table that holds a label, a value and the expected text. Each row is checked three ways: `KivValueText` alone, `KivValueText` with a NIL replacement, and `%s`. The second check matters because an array or object must give an empty string and must not pick up the replacement meant for NIL. For example, an array of 1 and x has to give an empty string in all three checks.

The label is there for the failure message. Several rows expect an empty string, so printing the expected text would not tell which row went wrong.

NIL gets a small test of its own. `KivValueText(Value())` must be empty, since the replacement defaults to an empty view, and with NIL or a dash as the replacement it must return exactly that text. I leave out an explicit NIL value passed to `%s`, because the header does not say which replacement the formatter supplies there. Pinning a guess would be worse than leaving the case out.

Objects need a concrete class, since `Object` has a pure virtual `className`. A tiny `PlainObject` that returns a fixed name is enough. If the formatter ever used the class name as the text, the object row would show it.

Dates depend on process-wide state. `setDateFormat` changes the pattern for the whole program, so a test that sets it and leaves it would affect whatever runs later in the same process. I wrap the change in a small scope class that stores the result of `dateFormat()`, sets the new pattern, and restores the old one in its destructor. Its copy operations are deleted so that the pattern is not restored twice. A plain call at the end of the test would do the same on the normal path, but it would be skipped by an early return or an exception.

For the date itself I use 1 May 2024, because its day and month differ and both need a leading zero. Under DD/MM/YYYY the text is 01/05/2024, under YYYY-MM-DD it is 2024-05-01, and under MM.DD.YYYY it is 05.01.2024. Swapped fields or lost zeros therefore show up. I set the first pattern explicitly even though it is the documented starting value, so that the test does not rely on what ran before it. Each text is ten characters long, so `%-12s|` has to add exactly two blanks before the bar.

Floats need more care. The header says that numbers are trimmed, but it does not say how many decimals are shown. I check only what is promised: the text is not empty, it contains no blanks, and `%s` gives the same text as `KivValueText`. If I wrote 4.5 as the expected text, I would be fixing a number of decimals that nothing here states.

The test for formats without values also touches this subject. It passes an empty array and expects the format back unchanged. An array that holds a single NIL is not empty, so its format should be processed, and `50%% done` must then become `50% done`. I add that next to the existing loop, where the contrast is clearest. It guards against a shortcut that treats an array without any useful value as if it were empty.

The leading-number test gets a round trip. The texts of 0, 7, -42, 70000, -70000 and 999999999 must come back from `Kivatoi` as the same numbers. This joins the two functions at a point where a stray blank in the middle, a separator or a misplaced sign would do harm. I stay inside the 32-bit limits here, because the two out-of-range rows just above already cover values held at a limit, and this loop is about the text form.

The file now uses `std::make_shared` and `std::string_view` directly, so I include `<memory>` and `<string_view>`, and `<string>` as well, since `std::string` appears throughout. The date functions come through the runtime's value header, which includes the date header. The test target probably links the runtime library already, because the formatter needs it for dates, but this still has to be checked when it is built.

No existing check is altered or relaxed, and apart from the small NIL test the new tests use the same table-and-loop style as the old ones. When a row fails, its label, pattern or number says which value type has changed its text.

@@ -1,20 +1,46 @@
-// The text formatter: conversions, padding, escapes and the leading-number reader.
+// The text formatter: conversions, padding, escapes, value texts by type and the leading-number
+// reader.
 
 #include "lib/zip/kiv_format.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
+
+// An object for the cases where a value has no text form.
+class PlainObject : public Object {
+public:
+    std::string className() const override { return "PLAIN"; }
+};
+
+// Sets the process-wide date pattern and puts the former one back at the end of the scope, so that
+// no other test sees the change.
+class DateFormatScope {
+public:
+    explicit DateFormatScope(std::string_view pattern) : saved_(dateFormat()) {
+        setDateFormat(pattern);
+    }
+    ~DateFormatScope() { setDateFormat(saved_); }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(KivFormat, ConversionsAndFitting) {
     // Plain %d keeps 16 bits, so 70000 prints as 70000 - 65536 = 4464, while %ld prints it whole.
     // %u stays signed and only %lu turns -1 into 4294967295. Zero padding goes in front of the
     // sign, giving 00-42. Precision cuts text but not numbers. %o and %b print nothing yet still
     // use up a value, so the next conversion takes the one after. A conversion without a value
-    // prints NIL.
+    // prints NIL. %s shows a logic value as .T. or .F. and a symbol by its name, and pads both
+    // like any other text.
     struct Case {
         const char* format;
         Array args;
@@ -48,6 +74,9 @@
         {"%-4s|", {Value("ab")}, "ab  |"},
         {"%c", {Value("xyz")}, "x"},
         {"%s", {Value(12)}, "12"},
+        {"%s %s", {Value(true), Value(false)}, ".T. .F."},
+        {"%-5s|", {Value(true)}, ".T.  |"},
+        {"%5s", {Value(Symbol("KIV"))}, "  KIV"},
         {"%d", {Value(3.9)}, "3"},
         {"%o and %d", {Value(8), Value(9)}, " and 9"},
         {"%b%s", {Value(1), Value("x")}, "x"},
@@ -59,6 +88,66 @@
         EXPECT_EQ(KivFormatCString(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(KivFormat, ValueTexts) {
+    // Arrays and objects have no text form and give "". The text for NIL must not show up for
+    // them or for any other value here.
+    struct Case {
+        const char* label;
+        Value value;
+        std::string expected;
+    } cases[] = {
+        {"text", Value("two words"), "two words"},
+        {"empty text", Value(""), ""},
+        {"integer", Value(42), "42"},
+        {"negative integer", Value(-7), "-7"},
+        {"zero", Value(0), "0"},
+        {"true", Value(true), ".T."},
+        {"false", Value(false), ".F."},
+        {"symbol", Value(Symbol("KIV")), "KIV"},
+        {"array", Value::array({Value(1), Value("x")}), ""},
+        {"object", Value(std::make_shared<PlainObject>()), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KivValueText(c.value), c.expected) << c.label;
+        EXPECT_EQ(KivValueText(c.value, "none"), c.expected) << c.label;
+        EXPECT_EQ(KivFormatCString("%s", {c.value}), c.expected) << c.label;
+    }
+}
+
+TEST(KivFormat, NilTextIsChosenByTheCaller) {
+    EXPECT_EQ(KivValueText(Value()), "");
+    EXPECT_EQ(KivValueText(Value(), "NIL"), "NIL");
+    EXPECT_EQ(KivValueText(Value(), "-"), "-");
+}
+
+// The number of decimals is left open; the text is trimmed and the same on both ways.
+TEST(KivFormat, FloatTextsAreTrimmed) {
+    for (double f : {4.5, -0.25, 1000.125}) {
+        const std::string text = KivValueText(Value(f));
+        EXPECT_FALSE(text.empty()) << f;
+        EXPECT_EQ(text.find(' '), std::string::npos) << f;
+        EXPECT_EQ(KivFormatCString("%s", {Value(f)}), text) << f;
+    }
+}
+
+TEST(KivFormat, DateTextsFollowTheDateFormat) {
+    const Value day(Date::fromYmd(2024, 5, 1));
+    struct Case {
+        const char* pattern;
+        std::string expected;
+    } cases[] = {
+        {"DD/MM/YYYY", "01/05/2024"},
+        {"YYYY-MM-DD", "2024-05-01"},
+        {"MM.DD.YYYY", "05.01.2024"},
+    };
+    for (const Case& c : cases) {
+        const DateFormatScope scope(c.pattern);
+        EXPECT_EQ(KivValueText(day), c.expected) << c.pattern;
+        EXPECT_EQ(KivFormatCString("%s", {day}), c.expected) << c.pattern;
+        EXPECT_EQ(KivFormatCString("%-12s|", {day}), c.expected + "  |") << c.pattern;
+    }
+}
+
 TEST(KivFormat, Escapes) {
     // One value is passed although no format here uses it, because an empty array would return the
     // format with its escapes untouched.
@@ -83,6 +172,8 @@
 // byte.
 TEST(KivFormat, WithoutValuesTheFormatStaysAsItIs) {
     for (const char* f : {"50%% done", "a\\nb %d"}) EXPECT_EQ(KivFormatCString(f, {}), f);
+    // An array that holds just NIL is not empty, so here the format is processed.
+    EXPECT_EQ(KivFormatCString("50%% done", {Value()}), "50% done");
 }
 
 TEST(KivFormat, LeadingNumbers) {
@@ -104,6 +195,9 @@
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
     for (const Case& c : cases) EXPECT_EQ(Kivatoi(c.text), c.expected) << c.text;
+    // The text of an integer value reads back as the same number.
+    for (int32_t n : {0, 7, -42, 70000, -70000, 999999999})
+        EXPECT_EQ(Kivatoi(KivValueText(Value(n))), n);
 }
 
 TEST(KivFormat, DamagedFormatsNeverFailOrBlowUp) {
